`IsPlainName` accepts file names of up to 255 bytes, but a download whose name has 245 to 255 bytes can never be claimed. The names of its partial file and of aria2's control file grow past what the file system takes, and the failure is reported as if every copy already existed. From 241 bytes on, a second copy fails in the same way. Any name that `IsPlainName` accepts should be claimable and numberable. Longer derived names may be shortened, but they must keep their number and valid UTF-8. Names that fit today must stay exactly as they are.

`IsPlainName` refuses a name only when it has more than 255 bytes, so a name of exactly 255 bytes is one that a row may carry. Two more names are built on top of it, though. `PartNameOf` appends ".part", which is 5 bytes, and the control file appends ".aria2", which is another 6. A file name therefore needs 11 spare bytes that nothing reserves, and the longest one that works today has 244 bytes.

The failure is also misleading. `Present` returns true when `lstat` succeeds or fails with anything but `ENOENT`. For a control file name of 256 bytes or more, `lstat` fails with `ENAMETOOLONG` on the usual file systems, so `Present` says that the control file is there. `ClaimNew` then skips the number. Every further number only makes the name longer, so the loop runs through `kMostCopies` and ends with `last` still at its initial `EEXIST`. The caller learns that all copies are taken, although the folder may be empty.

Take a name of 251 bytes of stem plus ".zip", 255 bytes in all. Today its partial name has 260 bytes and its control name has 266, so number 1 is skipped, and number 2 starts from a file name of 259 bytes. With the new code, number 1 keeps the file name whole. The partial name takes the first 240 bytes of the stem, then ".zip" and ".part", which makes 249 bytes, and the control name comes to exactly 255.

The second copy of that file shows the numbering. `NumberedName` with 2 keeps 247 bytes of the stem and adds " (2).zip", which is 255 bytes. `PartNameOf` then keeps 236 bytes of the stem and adds " (2).zip.part", which is 249 bytes again. A shorter case fails today as well: a name of 241 bytes is claimed once, but its second copy has a control name of 256 bytes and is skipped.

The simplest remedy would be to lower the limit in `IsPlainName` to 244. I decide against it, because the reader of the saved state calls `IsPlainName` on both `fileName` and `partName`, so partial names of up to 249 bytes that are valid today would be refused on load. It would also turn away packages whose finished name the file system takes without trouble, and numbered copies would still overflow. Asking the file system for its own limit is no better here, because `NumberedName` and `PartNameOf` receive no folder and their signatures have to stay.

So I shorten only the derived names, and only when they do not fit. The marker must survive any cut, because it is the only thing that tells one copy from the next. If `PartNameOf` simply cut the end of "… (2).zip", copies 1, 2 and 3 of a 255-byte name would all arrive at the same partial name, and the second claim would collide for every number. For that reason a name is split into stem, marker and extension, and the marker is never touched.

Of the two other pieces, the longer one gives way. For a package this is practically always the stem, so ".zip" stays, and `ContentMatchesName`, which goes by the ending, still has something to look at. A name such as "a." followed by 253 letters has almost no stem to spare, so its extension loses the bytes instead. The piece that is cut always has more than a hundred bytes, while the excess is at most 13 even for the largest `int` as a number, so the subtraction cannot go below zero.

A cut at an arbitrary byte could split a UTF-8 character. `CutShort` therefore steps back while the byte at the cut is a continuation byte, by at most three bytes, since no character has more of them. The result may then be up to three bytes shorter than the limit. The step limit also keeps a name with malformed bytes from being eaten away. Because the start of the name is kept, a shortened partial name still passes `IsPlainName` if the original did.

`WithoutNumber` already knows how to find a marker, and `PartNameOf` now needs the same knowledge. I move that search into `MarkerAt` and the search for the extension into `ExtensionAt`, so that both functions agree on what a marker is. `WithoutNumber` keeps its results: "a (2).zip" gives "a.zip", and "a ().zip" and "a (x).zip" come back unchanged, because `MarkerAt` then returns the position where the extension begins.

One odd name needs care. The digits of a marker are not limited in `WithoutNumber`, so a user's own name could carry hundreds of digits in parentheses, leaving a tiny stem and a tiny extension. `PartNameOf` therefore treats only a marker of at most 6 bytes, the length of " (999)", as one that must stay whole. Anything longer counts as stem and can be cut. A `static_assert` ties this length to `kMostCopies`.

`ClaimPart` numbers the partial name itself, and its results have to leave room for the control file. It cannot use the 255-byte limit of `NumberedName`, since a partial name of 249 bytes would become 253 with " (2)" and its control name would reach 259. It passes `kMostPartBytes` to the same helper instead. That limit is derived from the ".aria2" ending, so I keep this ending in one constant and build each control name through `ControlNameOf`. The strings used for deleting, judging, checking and restarting a part are the same as before.

Names above 255 bytes stay as they are. `IsPlainName` refuses them, and shortening only their numbered copies would make a claim succeed under " (2)" while the first name is impossible. Two long names that differ only near the end of their stems can now share a shortened partial name. That is harmless: the second claim finds the name in `taken` or on disk and moves to the next number. A long name that already ends in " (2)" can likewise produce itself again for number 2, which costs one repeated attempt.

One consequence reaches a caller. The MD5 token is read from `WithoutNumber(task.fileName)`, and a shortened stem may have lost that token. This concerns only numbered copies that would exceed 255 bytes, because the first copy keeps its full name. What the token reader does with a token that is cut in half still has to be checked. The same goes for any longer temporary name that aria2 may use while it saves its control file; if there is one, its length belongs in `kMostPartBytes`.

Tests should claim a 255-byte name in an empty folder and expect the whole file name, a partial name of 249 bytes and a file on disk. A second claim should end in " (2).zip" and have a different partial name. A name of 244 bytes should still get its plain ".part" name, and one of 245 should be the first to be shortened. I would add a name made of three-byte characters, one with a very long extension, a `ClaimPart` call whose first partial name is taken, and the short examples to show that they are unaffected.

@@ -14,6 +14,23 @@
 namespace kestrune::download_files {
 
 namespace {
+
+// The most bytes one name may have, in a row and on the usual file systems.
+constexpr std::size_t kMostNameBytes = 255;
+
+// What a partial file's name ends in, and what aria2 adds to that name for
+// its control file.
+constexpr char kPartEnd[] = ".part";
+constexpr char kControlEnd[] = ".aria2";
+
+// A partial file's name leaves room for the control file's ending, and what
+// stands before ".part" in it leaves room for both.
+constexpr std::size_t kMostPartBytes = kMostNameBytes - (sizeof kControlEnd - 1);
+constexpr std::size_t kMostBytesBeforePart = kMostPartBytes - (sizeof kPartEnd - 1);
+
+// The longest marker a claim gives a name: " (999)".
+constexpr std::size_t kMostMarkerBytes = 6;
+static_assert(kMostCopies <= 999, "kMostMarkerBytes holds three digits");
 
 // Folder and name are joined as given, with no check or normalisation.
 std::string In(const std::string& folder, const std::string& name) { return folder + "/" + name; }
@@ -24,6 +41,66 @@
   // An entry is present when lstat succeeds, or when it fails for any reason but ENOENT (a
   // permission error, say), so an unreadable entry is never taken for free.
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// aria2's control file beside the partial file `partName`.
+std::string ControlNameOf(const std::string& partName) { return partName + kControlEnd; }
+
+// Where the last extension of `name` begins: the name's end when it has none
+// or is all extension (".zip").
+std::size_t ExtensionAt(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// Where the marker of a numbered name begins, 1 in "a (2).zip"; for a name
+// without a marker, where its extension begins.
+std::size_t MarkerAt(const std::string& name) {
+  const std::size_t end = ExtensionAt(name);
+  const std::size_t open = name.rfind(" (", end);
+  // At least one digit must sit between " (" and ")", so "a ().zip" and "a (x).zip" have no
+  // marker.
+  if (open == std::string::npos || end < open + 4 || name[end - 1] != ')') return end;
+  for (std::size_t i = open + 2; i + 1 < end; ++i)
+    if (name[i] < '0' || name[i] > '9') return end;
+  return open;
+}
+
+// `text` without its last `excess` bytes (at least one, at most all), and
+// without the beginning of a UTF-8 character that the cut would split.
+std::string CutShort(const std::string& text, std::size_t excess) {
+  std::size_t at = text.size() - excess;
+  // A byte 10xxxxxx continues a character, and no character has more than three of them.
+  for (int back = 0; back < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80; ++back) --at;
+  return text.substr(0, at);
+}
+
+struct NamePieces {
+  std::string stem;
+  std::string marker;     // " (2)", or empty
+  std::string extension;  // with its dot, or empty
+};
+
+// The pieces as one name of at most `most` bytes. The longer of stem and
+// extension gives way; the marker stays whole, as it tells the copies apart.
+std::string JoinWithin(NamePieces pieces, std::size_t most) {
+  const std::size_t size = pieces.stem.size() + pieces.marker.size() + pieces.extension.size();
+  if (size > most) {
+    // A name is over the limit by a few bytes only, and its longer piece is far longer than that.
+    std::string& longer = pieces.stem.size() >= pieces.extension.size() ? pieces.stem : pieces.extension;
+    longer = CutShort(longer, size - most);
+  }
+  return pieces.stem + pieces.marker + pieces.extension;
+}
+
+// `name` with the marker for `n`, in at most `most` bytes. A name no row may
+// carry for its length is not made to fit: the file system refuses it.
+std::string NumberedWithin(const std::string& name, int n, std::size_t most) {
+  if (n <= 1) return name;
+  const std::size_t end = ExtensionAt(name);
+  const std::string marker = " (" + std::to_string(n) + ")";
+  if (name.size() > kMostNameBytes) most = std::string::npos;
+  return JoinWithin({name.substr(0, end), marker, name.substr(end)}, most);
 }
 
 // Creates `path` new and empty; false with errno when something is there or
@@ -56,49 +133,50 @@
 bool IsPlainName(const std::string& name) {
   // ".hidden", "-rf", "a/b" and a name holding a tab are all refused, as is one longer than 255
   // bytes.
-  if (name.empty() || name.size() > 255 || name.front() == '.' || name.front() == '-') return false;
+  if (name.empty() || name.size() > kMostNameBytes || name.front() == '.' || name.front() == '-') return false;
   for (const char c : name)
     if (c == '/' || c == '\\' || c == '$' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
   return true;
 }
 
 std::string NumberedName(const std::string& name, int n) {
-  if (n <= 1) return name;
   // The marker goes before the last extension; a name that is all extension
   // (".zip") or has none takes it at its end.
-  const std::size_t dot = name.rfind('.');
-  const std::string marker = " (" + std::to_string(n) + ")";
   // "report.tar.gz" with 2 becomes "report.tar (2).gz"; ".zip" becomes ".zip (2)" and "README"
-  // becomes "README (2)".
-  if (dot == std::string::npos || dot == 0) return name + marker;
-  return name.substr(0, dot) + marker + name.substr(dot);
+  // becomes "README (2)". A name too long to take the marker as well is shortened for it.
+  return NumberedWithin(name, n, kMostNameBytes);
 }
 
 // Undoes NumberedName: in "a (2).zip" the dot is at 5, " (" at 1 and ')' at 4, giving "a.zip".
 std::string WithoutNumber(const std::string& name) {
-  const std::size_t dot = name.rfind('.');
-  const std::size_t end = dot == std::string::npos || dot == 0 ? name.size() : dot;
-  const std::size_t open = name.rfind(" (", end);
-  // At least one digit must sit between " (" and ")", so "a ().zip" and "a (x).zip" come back
-  // unchanged.
-  if (open == std::string::npos || end < open + 4 || name[end - 1] != ')') return name;
-  for (std::size_t i = open + 2; i + 1 < end; ++i)
-    if (name[i] < '0' || name[i] > '9') return name;
-  return name.substr(0, open) + name.substr(end);
-}
-
-std::string PartNameOf(const std::string& fileName) { return fileName + ".part"; }
+  // Without a marker both positions are the same and the name comes back unchanged. What was cut
+  // from a long name to make room for its marker does not come back.
+  return name.substr(0, MarkerAt(name)) + name.substr(ExtensionAt(name));
+}
+
+std::string PartNameOf(const std::string& fileName) {
+  // A name that leaves room for both endings is kept whole, and one no row may carry is not made
+  // to fit.
+  if (fileName.size() <= kMostBytesBeforePart || fileName.size() > kMostNameBytes) return fileName + kPartEnd;
+  const std::size_t end = ExtensionAt(fileName);
+  std::size_t at = MarkerAt(fileName);
+  // More digits than a claim ever gives are the name's own and may be cut like the rest of it.
+  if (end - at > kMostMarkerBytes) at = end;
+  return JoinWithin({fileName.substr(0, at), fileName.substr(at, end - at), fileName.substr(end)},
+                    kMostBytesBeforePart) +
+         kPartEnd;
+}
 
 // Tries "name", "name (2)" and so on up to kMostCopies. It skips a number whose file or part is in
 // `taken`, or whose file or control file is on disk. The first part created exclusively is the
-// claim.
+// claim. Long names that are shortened to the same part simply take different numbers.
 std::optional<Claimed> ClaimNew(const std::string& folder, const std::string& name, const std::set<std::string>& taken,
                                 int* error) {
   int last = EEXIST;
   for (int n = 1; n <= kMostCopies; ++n) {
     Claimed claim{NumberedName(name, n), PartNameOf(NumberedName(name, n))};
     if (taken.count(claim.fileName) || taken.count(claim.partName)) continue;
-    if (Present(In(folder, claim.fileName)) || Present(In(folder, claim.partName + ".aria2"))) continue;
+    if (Present(In(folder, claim.fileName)) || Present(In(folder, ControlNameOf(claim.partName)))) continue;
     if (CreateNew(In(folder, claim.partName))) return claim;
     last = errno;
     // EEXIST means another process took that part, so the next number is tried; any other error
@@ -114,8 +192,9 @@
   int last = EEXIST;
   for (int n = 1; n <= kMostCopies; ++n) {
     // The number falls before ".part": "a.zip" with 2 gives "a.zip (2).part".
-    const std::string part = NumberedName(PartNameOf(fileName), n);
-    if (taken.count(part) || Present(In(folder, part + ".aria2"))) continue;
+    // The numbered part still leaves room for the control file's ending.
+    const std::string part = NumberedWithin(PartNameOf(fileName), n, kMostPartBytes);
+    if (taken.count(part) || Present(In(folder, ControlNameOf(part)))) continue;
     if (CreateNew(In(folder, part))) return part;
     last = errno;
     if (last != EEXIST) break;
@@ -147,7 +226,7 @@
   // ignored.
   if (partName.empty()) return;
   ::unlink(In(folder, partName).c_str());
-  ::unlink(In(folder, partName + ".aria2").c_str());
+  ::unlink(In(folder, ControlNameOf(partName)).c_str());
 }
 
 PartOnDisk JudgePart(const std::string& folder, const std::string& partName) {
@@ -158,7 +237,7 @@
     return PartOnDisk::Gone;
   // A control file beside the part, or an empty part, makes it Resumable; a non-empty part with no
   // control file is Whole.
-  if (Present(In(folder, partName + ".aria2")) || st.st_size == 0) return PartOnDisk::Resumable;
+  if (Present(In(folder, ControlNameOf(partName))) || st.st_size == 0) return PartOnDisk::Resumable;
   return PartOnDisk::Whole;
 }
 
@@ -184,7 +263,7 @@
 }
 
 bool ControlFileDamaged(const std::string& folder, const std::string& partName) {
-  const std::string path = In(folder, partName) + ".aria2";
+  const std::string path = In(folder, ControlNameOf(partName));
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   // A control file that is absent or cannot be opened does not count as damaged.
   if (fd < 0) return false;
@@ -235,7 +314,7 @@
   // control file is removed.
   const int fd = ::open(In(folder, partName).c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) ::close(fd);
-  ::unlink((In(folder, partName) + ".aria2").c_str());
+  ::unlink(In(folder, ControlNameOf(partName)).c_str());
 }
 
 std::optional<std::int64_t> FreeBytes(const std::string& folder) {
